Ragdoll bodies built from several colliders, some of them on child objects, should come apart and settle as one piece. Today, when the ragdoll breaks up, only the object that holds the body or joint moves to the loose-limb layer, so solid shapes on its children keep colliding as before. The check for whether the torso lies on something looks at a single collider on the torso's own object, and a torso with its shapes on children is put to sleep in mid-air. Triggers should not count as support, and child objects with only triggers should keep their layer.

The physics layer lets a body be compound: a `Collider2D` joins the `Rigidbody2D` on its own object or on the nearest ancestor that has one. Each collider filters its contacts by the layer of its own object, not by the layer of the body it belongs to. The ragdoll break-up does not take this into account. It treats a body as one object with one shape, which is correct for a simple limb and wrong for a compound one.

In `dispatch`, the torso's object and each joint's object get `kLooseLimbLayer`, and `Physics2D::layerChanged` is called on that same object. That call does cover children, but it only applies the layers the children already have, and nobody has changed those. Take a torso on layer 8 with a solid collider on a child that is also on layer 8. After `dispatch` the torso is on `kLooseLimbLayer` and the child is still on 8, so one rigid piece collides by two different sets of rules.

In `resting`, `getComponent<Collider2D>()` returns the first collider on the torso's own object and ignores any others. If there is none, the method returns true. For a torso whose shapes all sit on child objects, `shape` is null, the answer is true even in mid-air, and `executeafterwhile` calls `rb->sleep()`. That is exactly what the comment there says must not happen: a sleeping body stays where it is. The opposite error also exists: with two colliders on the torso, only the second of them touching the ground, the result is false and the torso is left awake.

Both problems need the same piece of knowledge, namely which objects make up a body. I put that in one small recursive helper, `visitBodyParts`, which visits the body's object and then its children, and does not descend into a child that has its own `Rigidbody2D`. This mirrors the nearest-ancestor rule. The stop matters because limbs may well be parented under the torso. Each of them is a body of its own, and whether it goes loose is decided by the `joints` list, not by its place in the hierarchy.

The alternative is to gather everything with `getComponentsInChildren` and compare `attachedRigidbody()` with `rb`. I prefer the walk, because that query leaves out inactive children unless asked and would still go through every limb below the torso before filtering them out. Simply setting the layer on all descendants would be shorter, but it would also move separate bodies that are not in `joints`.

Triggers need a decision. They push nothing, so a sensor on a child that overlaps the ground must not make a falling torso count as resting. `resting` therefore skips them. For the same reason, a child that carries only triggers, or no collider at all, keeps its layer, so whatever it senses or is used for does not change. The body's own object still always gets the loose layer, as it does today. One consequence is that a torso with nothing but triggers now counts as having no solid shape and is put to sleep, just like a torso with no collider at all. Such a torso could never land on anything, so I think this is acceptable.

For the common torso with one enabled solid collider on its own object, the result is unchanged: the same mask, the same `overlapCollider` call and the same comparison with zero. With the shapes on a child in mid-air, the present code returns true, while the new code sets `solid` to true, finds no overlap and returns false, so the torso keeps falling. With two colliders of which only the second touches, the answer changes from false to true. The mask still comes from the torso object's layer, which `dispatch` has already set by the time `resting` runs, and the solid parts now share that layer.

The layers of all parts have to be set before `layerChanged` is called. One call on the body's object then refreshes the whole piece, since it covers the children too. I pass the layer into the helper as an argument, so the helper is a plain function in an unnamed namespace that knows nothing about the controller. The null checks on `rb` and on each joint stay where they are, and so does the order in which joints are disabled and moved.

Tests should pin down four cases. A torso whose only solid collider is on a child must stay awake in the air and go to sleep when that child overlaps the ground. A trigger child overlapping the ground must not put it to sleep. After the break-up, a solid child of the torso and one of a jointed limb must both be on `kLooseLimbLayer`, while a trigger-only child keeps its layer. Finally, a child with its own `Rigidbody2D` that is not in `joints` must keep its layer as well.

@@ -13,6 +13,34 @@
 
 namespace dv {
 
+namespace {
+
+/// Calls visit for the body's own object and for the objects below it whose colliders join the
+/// same body. A child with a body of its own is a piece of its own and is left out.
+template <typename Visit>
+void visitBodyParts(GameObject& part, Visit&& visit) {
+  visit(part);
+  for (GameObject* child : part.children())
+    if (!child->getComponent<Rigidbody2D>()) visitBodyParts(*child, visit);
+}
+
+bool hasSolidCollider(const GameObject& part) {
+  for (Collider2D* shape : part.getComponents<Collider2D>())
+    if (!shape->isTrigger()) return true;
+  return false;
+}
+
+/// Moves a body's object and the solid parts below it to a layer, at once. Children that only
+/// sense (triggers) or have no collider keep theirs.
+void moveBodyToLayer(GameObject& body, int layer) {
+  visitBodyParts(body, [&](GameObject& part) {
+    if (&part == &body || hasSolidCollider(part)) part.layer = layer;
+  });
+  Physics2D::layerChanged(&body);
+}
+
+}  // namespace
+
 void ragdollcontroller::start() {
   // Both timers run on game time: they stretch in slow motion and stand still in a pause.
   startRoutine(executeafterwhile(kApartAfter));
@@ -23,30 +51,37 @@
   co_await waitSeconds(time);
   isdead = true;
   dispatch();
-  // A sleeping body stays where it is, so only a torso that already lies on something is put
-  // to sleep; one still in the air falls on and settles by itself.
+  // A sleeping body stays where it is, so only a torso that already lies on something, with
+  // any of its solid colliders, is put to sleep; one still in the air falls on and settles by
+  // itself.
   if (rb && resting()) rb->sleep();
 }
 
 bool ragdollcontroller::resting() const {
-  auto* shape = rb->gameObject().getComponent<Collider2D>();
-  if (!shape) return true;
+  bool solid = false;
+  bool touching = false;
   ContactFilter2D filter;
   filter.setLayerMask(Physics2D::layerCollisionMask(rb->gameObject().layer));
-  Collider2D* found[1] = {};
-  return shape->overlapCollider(filter, found) > 0;
+  visitBodyParts(rb->gameObject(), [&](GameObject& part) {
+    for (Collider2D* shape : part.getComponents<Collider2D>()) {
+      if (shape->isTrigger()) continue;  // carries no weight
+      solid = true;
+      Collider2D* found[1] = {};
+      touching = touching || shape->overlapCollider(filter, found) > 0;
+    }
+  });
+  // Without a solid shape it would never land on anything.
+  return touching || !solid;
 }
 
 void ragdollcontroller::dispatch() {
   if (rb) {
-    rb->gameObject().layer = kLooseLimbLayer;
-    Physics2D::layerChanged(&rb->gameObject());
+    moveBodyToLayer(rb->gameObject(), kLooseLimbLayer);
   }
   for (HingeJoint2D* joint : joints) {
     if (!joint) continue;
     joint->setEnabled(false);
-    joint->gameObject().layer = kLooseLimbLayer;
-    Physics2D::layerChanged(&joint->gameObject());
+    moveBodyToLayer(joint->gameObject(), kLooseLimbLayer);
   }
 }
 
